The glow of `sha_bloom` and the blur of `sha_blur` have one fixed look: the glow always adds a quarter of the surrounding average, and the blur always covers 3 x 3 texels. A game cannot fade a glow up or soften a picture further.

Let a shader tune them through its uniforms. `u_strength` should give the share of the average that the glow adds, up to 4, and `u_radius` the blur's reach in whole texels, from 1 to 4. Shaders without these uniforms, or with a value that is not above zero, must look exactly as now.

Both effects are hard-wired today. `BloomTexels` runs `BoxTexels<2>` and computes its glow as `(sum[c] + 12) / 25 / 4`, so the share of the 5 x 5 average is always a quarter. `BlurTexels` runs `BoxTexels<1>` and divides by 9, so its reach is always one texel. Each leaves its `void*` parameter unnamed and so ignores whatever the shader carries. A game that sets a uniform on either shader sees no difference.

The data needed is already at hand. A `ShaderRecord` holds its uniforms with names and float values, and the contract of `ShaderEffect_Program` is that the program reads the record's uniforms while drawing. The `user` pointer should therefore be the record, and both functions can cast it. Integer uniforms are passed to the shader table as floats too, so a game should be able to set `u_radius` by either route, and I only need to handle floats.

I look the uniforms up by name, not by position. A shader may declare other uniforms first, and taking the first one as a strength would give an arbitrary look. The lookup goes in one helper, `PositiveUniform`, which returns the first value above zero under that name and otherwise a fallback. Zero has to mean the fallback because a declared uniform that has never been set may well hold zeros, and such a shader must not suddenly lose its glow. The price is that a strength of exactly 0 gives the usual quarter and does not switch the glow off, so the comments must say so. A NaN also fails the comparison and gets the fallback.

For the glow I want the default to match to the last bit, so I keep the arithmetic in integers. The strength becomes a number of 256ths, and the rounded average is multiplied by it and divided by 256. At 0.25 the scale is 64, and multiplying by 64 and dividing by 256 truncates exactly as dividing by 4 does. Take a channel of 100 whose surrounding average is 200. The present code adds 50 and gives 150, and the new code gives 150 as well when the uniform is absent. With `u_strength` at 0.5 the scale is 128, the glow is 100 and the result is 200. At 1 the sum is 300, which the existing `std::min` holds at 255.

The strength is capped at 4 before it is converted to an integer. Without a cap, a huge or infinite float would make the conversion to `uint32_t` undefined. At 4 the scale is 1024, and 255 times 1024 is far inside 32 bits. A very small positive strength rounds to a scale of 0 and adds no glow, which is the natural end of a fade.

The blur is different because `BoxTexels` takes its radius as a template argument. I could make that a runtime parameter, but the glow shares the function and gains nothing from it. A small template, `BlurBox`, with a switch over radii 1 to 4 keeps the shared code as it is. The divisor becomes the number of texels in the box and the rounding term half of it, which for radius 1 is again 9 and 4. The radius is rounded to the nearest whole number and held between 1 and 4, so 0.3 still blurs by one texel and 10 blurs by four.

One white texel on black shows the effect. At the centre each colour channel sums to 255, and the present code gives `(255 + 4) / 9`, which is 28. With no uniform the new code gives 28 too. With `u_radius` at 2 it gives `(255 + 12) / 25`, which is 10, and the spot spreads over 5 x 5 texels.

Tests should pin the unchanged output of both shaders when the uniform is missing, has no values or holds zero. They should also check a strength of 0.5, saturation at 255 with alpha kept, and each radius from 1 to 4, including values beyond both ends. Texel rows may be filled on several threads at once, but the uniforms are only read there, so the bands of one draw should agree.

@@ -1,4 +1,5 @@
 // The game's shaders as pixel programs: invert, water, and the glow and blur of our own choosing.
+// A shader may tune the glow with a uniform u_strength and the blur with a uniform u_radius.
 #include "runner/graphics/Graphics_ShaderEffects.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 using zb::gfx::TexelRegion;
 
 namespace {
+
+// The first value above zero of a uniform called `name`; `fallback` when there is none (a uniform
+// that was never set may hold zeros, so zero counts as unset).
+float PositiveUniform(const ShaderRecord* s, const char* name, float fallback) {
+    for (const ShaderUniform& u : s->uniforms)
+        if (u.name == name && !u.values.empty() && u.values[0] > 0.0f) return u.values[0];
+    return fallback;
+}
 
 // sha_invert: (1 - r, 1 - g, 1 - b, a) of the vertex colour times the texture.
 void InvertColours(uint32_t* colours, int count, void*) {
@@ -72,27 +81,46 @@
     }
 }
 
-// sha_bloom, a soft glow: each texel's red, green and blue plus a quarter of the 5 x 5 average
-// around it (rounded), at most 255; alpha kept.
-void BloomTexels(const TexelRegion& r, int top, int bottom, void*) {
-    BoxTexels<2>(r, top, bottom, [](uint32_t p, const uint32_t* sum) {
+// sha_bloom, a soft glow: each texel's red, green and blue plus a share of the 5 x 5 average
+// around it (rounded), at most 255; alpha kept. The share is u_strength, at most 4, or a quarter
+// when that is not above zero.
+void BloomTexels(const TexelRegion& r, int top, int bottom, void* user) {
+    const auto* s = static_cast<const ShaderRecord*>(user);
+    float strength = std::min(PositiveUniform(s, "u_strength", 0.25f), 4.0f);
+    const uint32_t scale = uint32_t(strength * 256.0f + 0.5f);  // in 256ths
+    BoxTexels<2>(r, top, bottom, [scale](uint32_t p, const uint32_t* sum) {
         uint32_t out = p & 0xFF000000u;
         for (int c = 1; c < 4; ++c) {
             int shift = 24 - 8 * c;
-            uint32_t glow = (sum[c] + 12) / 25 / 4;
+            uint32_t glow = (sum[c] + 12) / 25 * scale / 256;
             out |= std::min(((p >> shift) & 0xFF) + glow, 255u) << shift;
         }
         return out;
     });
 }
 
-// sha_blur, a box blur: every channel the 3 x 3 average around the texel (rounded).
-void BlurTexels(const TexelRegion& r, int top, int bottom, void*) {
-    BoxTexels<1>(r, top, bottom, [](uint32_t, const uint32_t* sum) {
+// Every channel the (2R + 1) x (2R + 1) average around the texel (rounded).
+template <int R>
+void BlurBox(const TexelRegion& r, int top, int bottom) {
+    BoxTexels<R>(r, top, bottom, [](uint32_t, const uint32_t* sum) {
+        constexpr uint32_t count = (2 * R + 1) * (2 * R + 1);
         uint32_t out = 0;
-        for (int c = 0; c < 4; ++c) out |= ((sum[c] + 4) / 9) << (24 - 8 * c);
+        for (int c = 0; c < 4; ++c) out |= ((sum[c] + count / 2) / count) << (24 - 8 * c);
         return out;
     });
+}
+
+// sha_blur, a box blur reaching u_radius texels (rounded, 1 to 4) to each side, or 1 when that is
+// not above zero.
+void BlurTexels(const TexelRegion& r, int top, int bottom, void* user) {
+    const auto* s = static_cast<const ShaderRecord*>(user);
+    float radius = std::min(PositiveUniform(s, "u_radius", 1.0f), 4.0f);
+    switch (std::max(int(radius + 0.5f), 1)) {
+    case 1: BlurBox<1>(r, top, bottom); break;
+    case 2: BlurBox<2>(r, top, bottom); break;
+    case 3: BlurBox<3>(r, top, bottom); break;
+    default: BlurBox<4>(r, top, bottom); break;
+    }
 }
 
 } // namespace
